Several movement tests look at the player only once a walk is over, or for just one property along the way. A body that enters the wall and is pushed back out, floats briefly on the ramp, sinks into the floor on landing, or keeps turning after its look is used up would still pass. Please make the wall, ramp, jump and look tests hold their limits after each frame they run for that motion, and say which frame broke them. The jump test should also confirm that the player really stands up again. No existing check may be lost.

The weakness is in when these tests look. The wall test runs two seconds of walking with `seconds(2)`, reads `stopped` once and compares it with the limit. The slide along the wall does the same with `seconds(0.5)`. Everything between the start and the last frame goes unexamined, although the limit on z is meant to hold throughout.

The ramp test already argues for looking more often. Its comment on the downhill loop says that a body which steps forward and then falls would lose the ground for single frames and still finish at the right height. The uphill walk, however, is a bare `seconds(2.5)` followed by one height comparison. The downhill loop asks only for `grounded()` and never compares the height inside the loop.

A concrete case shows the gap at the wall. The near face is at z = 2.8 and the default `radius` is 0.4, so with 5 cm of slack the limit is 2.45. Suppose a body reaches z = 2.6 in one frame and is pushed back to 2.4 in the next. Today `stopped.z` reads 2.4, which is below 2.45 and above 2, and the test passes. With a check after each frame, the frame at 2.6 fails at once.

The slide has a second hole. It requires x to pass 0.8 and z to stay under the limit, but nothing stops z from becoming small. A body thrown back to z = 1 that then moves sideways would count as sliding along the wall. I therefore want z to stay above 2 during the slide, which is the same lower bound that the test already uses to show that the player reached the wall.

I also want the feet to stay on the floor in both wall phases. The floor's upper face is at height 0 and the wall is 2 m high, well above the default `stepHeight` of 0.45, so there is nothing for the player to step onto. I use a tolerance of 0.01 around zero, the same as the jump test uses for the feet after landing.

The jump loop does visit each frame, but it only collects the maximum height. With the defaults, `jumpSpeed` 5 and `gravity` 20 give an expected peak of 0.625 m. The body comes down at about 5 m/s, which is roughly 0.083 m in a frame of 1/60 s. A body that goes that far below the floor on landing and recovers leaves `highest` untouched and ends at zero, so it passes. Requiring the feet to stay above -0.05 catches a whole frame's fall below the floor, while small rounding is still allowed.

Contact in the air is unchecked too. If `grounded()` were true at the top of the jump, the present checks would not notice, because they ask for contact only after landing. I ask for no contact while the feet are above half the expected peak, about 0.31 m with the defaults. I stay away from the moments of take-off and landing on purpose, since the exact frame in which contact changes is not something this test should fix.

The same test presses crouch a second time to stand the player up, in the same frame as the jump, and then never looks whether that worked. If the jump swallowed the press, the camera would stay at `crouchEyeHeight`, 1.0, instead of `eyeHeight`, 1.6, and everything would still pass. I check that `crouching()` is false in each frame of the jump and that the camera is back at `eyeHeight` when it is over. The first crouch press already shows that the camera height follows within one frame.

The look test has the same blind spot in another form. Added look should be used up by the next frame, but the test reads the yaw directly after the single frame that follows `addLook({90, 200})`. If that look were applied again, the yaw would be about 180 one frame later, and nobody asks. After half a second more, yaw must still be 90 and pitch must still be `maxPitch`. After the look of -500, I hold yaw at 90 and pitch at `minPitch` in the same way. The yaw is the telling part, because a repeated pitch would simply stay clamped.

For the mechanics I prefer one small helper in `MovementTest` to seven copies of the same loop. `eachFrame` takes the player, a length in seconds, a name for the motion and a check, steps one frame at a time and passes the position of the feet to the check. It rounds seconds to frames with the same formula as `seconds()` in the fixture, so 2 s remains 120 frames, 2.5 s remains 150 and the jump's 1.5 s remains 90.

Failure output needs some thought, because a check with `EXPECT_` in a loop could print the same complaint a hundred times. The downhill loop uses `ASSERT_TRUE`, which ends the test at the first bad frame, and I want to keep that behaviour. An `ASSERT_` inside a lambda returns only from the lambda, so the helper tests `HasFatalFailure()` after each check and stops there. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. A `SCOPED_TRACE` carries the name of the motion and the frame index, so the information in the old downhill message is not lost.

I considered gathering the worst deviation over a walk and comparing it once at the end. That suits a single height error, but it would need a separate accumulator for the wall limit, the floor, the contact and the crouch state, and it would not say when things went wrong. Checking directly in the frame is shorter and points to the moment of the fault.

None of this should demand more than the movement promises. The ramp has a constant slope, so a tolerance of 0.05 that holds at the end of a steady walk should hold along the way as well, and downhill contact is already required in each frame. The movement code probably places the feet on the ground in the same frame in which they reach it, which is what the landing check relies on; that is worth confirming when the tests run.

The end-of-motion checks all stay, because they answer a different question: whether the player got far enough, reached the wall or landed again. In the jump test the computation of `expected` has to move ahead of the loop, since the contact check needs it, and the formula and its 0.1 tolerance are unchanged. The opening comment should also explain why limits are checked after each frame, so that the next movement test follows the same habit.

@@ -3,6 +3,8 @@
  * the feet with heights and limits worked out from the geometry. A move that is set stays in force
  * over the following frames until it is changed, while added look is used up by the next frame.
  * The player's root position is at the feet, so it can be compared with the ground directly.
+ * A fault can last a single frame and be gone when the motion ends, so a limit that must hold all
+ * the way is checked after each frame and not at the end alone.
  */
 #include "tests/fpskit/KitFixture.h"
 
@@ -15,7 +17,22 @@
 namespace fpskit::test {
 namespace {
 
-class MovementTest : public KitFixture {};
+class MovementTest : public KitFixture {
+protected:
+    // Runs `s` seconds frame by frame and hands `check` the position of the feet after each one.
+    // Stops at the first fatal failure; the trace names the motion and the frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <class Check>
+    void eachFrame(const Player& p, double s, const char* motion, const Check& check) {
+        const int count = static_cast<int>(s * 60 + 0.5);  // rounded as seconds() does
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            SCOPED_TRACE(::testing::Message() << motion << ", frame " << i);
+            check(p.root->position());
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(MovementTest, WallStopsTheWalkAndTheBodySlidesAlongIt) {
     floor();
@@ -23,18 +40,29 @@
     auto p = player();
     frames(1);
     InputActions::setMove({0, 1});
-    seconds(2);  // 8 m of walking, straight into the wall
+    // The body's centre must stay one radius short of the near face, with 5 cm of slack. A body
+    // that enters the wall and is pushed out again would still end at the right place.
+    const float limit = 2.8f - p.movement->radius + 0.05f;
+    auto shortOfTheWall = [&](glm::vec3 at) {
+        ASSERT_LE(at.z, limit);
+        ASSERT_NEAR(at.y, 0.f, 0.01f);  // the wall is too high to step onto
+    };
+    // 8 m of walking, straight into the wall
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 2, "walking into the wall", shortOfTheWall));
     const glm::vec3 stopped = p.root->position();
-    // The body's centre must stay one radius short of the near face, with 5 cm of slack. The lower
-    // bound shows that it did walk up to the wall.
-    EXPECT_LE(stopped.z, 2.8f - p.movement->radius + 0.05f);
+    EXPECT_LE(stopped.z, limit);
+    // The lower bound shows that it did walk up to the wall.
     EXPECT_GT(stopped.z, 2.f);
     EXPECT_NEAR(stopped.x, 0.f, 0.01f);
 
     InputActions::setMove({1, 1});  // into the wall at 45°: only the sideways part moves
-    seconds(0.5);
+    auto alongTheWall = [&](glm::vec3 at) {
+        ASSERT_GT(at.z, 2.f);  // a body thrown back from the wall is not sliding along it
+        shortOfTheWall(at);
+    };
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 0.5, "sliding along the wall", alongTheWall));
     EXPECT_GT(p.root->position().x, 0.8f);
-    EXPECT_LE(p.root->position().z, 2.8f - p.movement->radius + 0.05f);
+    EXPECT_LE(p.root->position().z, limit);
 }
 
 TEST_F(MovementTest, FeetFollowASlopeUpAndDown) {
@@ -59,7 +87,12 @@
     EXPECT_TRUE(p.movement->grounded());
 
     InputActions::setMove({0, 1});
-    seconds(2.5);
+    // Walking either way, the feet keep both the height of the ramp and the contact with it.
+    auto onTheRamp = [&](glm::vec3 at) {
+        ASSERT_NEAR(at.y, surface(at), 0.05f);
+        ASSERT_TRUE(p.movement->grounded()) << "left the ground";
+    };
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 2.5, "walking uphill", onTheRamp));
     const glm::vec3 up = p.root->position();
     EXPECT_GT(up.z, 8.f);
     EXPECT_NEAR(up.y, surface(up), 0.05f);
@@ -67,10 +100,7 @@
     InputActions::setMove({0, -1});
     // Looks at each frame rather than the end alone, because a body that steps forward and then
     // falls would lose the ground for single frames and still finish at the right height.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        ASSERT_TRUE(p.movement->grounded()) << "left the ground walking downhill at frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 1, "walking downhill", onTheRamp));
     EXPECT_NEAR(p.root->position().y, surface(p.root->position()), 0.05f);
     EXPECT_LT(p.root->position().z, up.z - 3.f);
 }
@@ -121,16 +151,25 @@
     InputActions::press(Action::Crouch);
 
     InputActions::press(Action::Jump);
+    // Peak height of a throw straight up, v² / 2g: a speed of 5 with gravity 10 would reach 1.25
+    // m. The tolerance below allows for moving in whole frames.
+    const float expected = p.movement->jumpSpeed * p.movement->jumpSpeed / (2 * p.movement->gravity);
     float highest = 0.f;
+    auto inTheJump = [&](glm::vec3 at) {
+        highest = std::max(highest, at.y);
+        // Sinking in on landing and coming up again would not show in the peak or at the end.
+        ASSERT_GT(at.y, -0.05f) << "sank into the floor";
+        // The jump must not swallow the crouch press of the same frame.
+        ASSERT_FALSE(p.movement->crouching());
+        // Only the upper half, so that the exact frames of take-off and landing do not matter.
+        if (at.y > expected / 2) {
+            ASSERT_FALSE(p.movement->grounded()) << "on the ground at a height of " << at.y;
+        }
+    };
     // A second and a half, enough to rise and land again, as the last two checks need.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        highest = std::max(highest, p.root->position().y);
-    }
-    // Peak height of a throw straight up, v² / 2g: a speed of 5 with gravity 10 would reach 1.25
-    // m. The tolerance allows for moving in whole frames.
-    const float expected = p.movement->jumpSpeed * p.movement->jumpSpeed / (2 * p.movement->gravity);
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 1.5, "jumping", inTheJump));
     EXPECT_NEAR(highest, expected, 0.1f);
+    EXPECT_FLOAT_EQ(p.root->child("Camera")->transform().localPosition.y, p.movement->eyeHeight);
     EXPECT_NEAR(p.root->position().y, 0.f, 0.01f);
     EXPECT_TRUE(p.movement->grounded());
 }
@@ -148,9 +187,20 @@
     const glm::vec3 f = p.root->forward();
     EXPECT_NEAR(f.x, 1.f, 1e-4f);  // a right turn faces +x
     EXPECT_GT(p.root->child("Camera")->forward().y, 0.9f);
+    // The look is used up by now. Applied again, it would go on turning the body, which the single
+    // frame above cannot show.
+    float heldPitch = p.movement->maxPitch;
+    auto holdsStill = [&](glm::vec3) {
+        ASSERT_NEAR(p.movement->yaw(), 90.f, 1e-3f);
+        ASSERT_FLOAT_EQ(p.movement->pitch(), heldPitch);
+    };
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 0.5, "after looking up", holdsStill));
+
     InputActions::addLook({0, -500});
     frames(1);
     EXPECT_FLOAT_EQ(p.movement->pitch(), p.movement->minPitch);
+    heldPitch = p.movement->minPitch;
+    ASSERT_NO_FATAL_FAILURE(eachFrame(p, 0.5, "after looking down", holdsStill));
 }
 
 }  // namespace
